The block pool exists because a message is made on one thread and destroyed on another, but the pool's threaded test has each thread give back the blocks it holds itself. The hand-over that real messages make is never exercised.

Please cover it. Several pairs of threads should run at once, one thread creating and filling messages while its partner receives, checks and destroys them. A new message must always start with zeroed bytes, and the receiver must find exactly what the sender wrote. What the existing tests check should stay as it is.

The pool recycles the 1 KiB blocks that messages start with, and its contract says that `Take` and `Give` may be called from any thread. The threaded test walks over the blocks in `held`, compares each one with `nMark`, counts a mismatch in `failures[t]` and calls `CQBBlockPool::Give` on the same thread. That proves that concurrent users do not damage each other's blocks, but the giver is also the thread that was working with the block.

Real traffic has a different shape. As long as a message does not outgrow its first block, its sender only takes blocks and its receiver only gives them, so different threads work the two sides of the pool. A mistake that depends on this split, such as keeping returned blocks per thread or letting a block out before its giver has finished with it, could stay hidden while every thread does both jobs. I want a test that has the same shape as the traffic.

I build it from `CMessage` objects rather than bare blocks, because constructing and deleting a message is how the program reaches the pool. Each of three pairs gets a sender and a receiver, and each runs 1000 rounds, so 3000 messages cross threads. The hand-over goes through one `std::atomic<CMessage*>` slot per pair: the sender waits until the slot is empty and stores its pointer, and the receiver exchanges the slot with null until it gets a message. Both call `std::this_thread::yield` while they wait.

One locked queue shared by all the threads would also work, but its lock would order every hand-over and could mask missing synchronization in the pool. With a slot per pair, a block that moves from one pair to another does so without any help from the slots. The pairs do share the failure counter, but it is touched only once something has already gone wrong. I also prefer this to changing the existing threaded test, since taking and giving on the same thread is still worth covering.

The bytes need a mark that exposes a block handed out twice. I compute it as `0x10 * (p + 1) + n % 0x10`, so the high digit identifies the pair and the low digit changes from one round to the next. Pair 0 in round 0 writes 0x10, and pair 2 in round 999 writes 0x37, because 999 modulo 16 is 7. The mark is never zero, so it cannot be confused with a fresh block, and two consecutive messages of one pair always differ. The mark is also the message code, which is a member of `CMessage` and does not live in the block. The receiver can therefore check the bytes against something that block corruption does not alter.

Checking for a uniform value is now needed in two tests, while `AllZero` is fixed to zero and the existing threaded test spells out its own `std::any_of`. I generalize the helper to `AllEqual` with the expected value as a parameter, let `AllZero` call it with 0, and use it in the existing check. The result there is the same: for a block marked 0x11 with a single byte of 0x12, `std::any_of` returns true today and counts a failure, and `!AllEqual` is also true and counts one. A block full of 0x11 passes in both forms.

A few details need care. The failure counter has to be atomic, because all six threads may increment it. The sender must check for zeros before it fills the block, and it must not touch the message after storing the pointer, since the receiver may already have deleted it. The receiver finishes its comparison before `delete`, because deletion makes the block available to other senders. Both sides run the same number of rounds, so no message is left in a slot when the threads are joined.

The test pins down two things: every message starts with `CMessage::kInitialCapacity` zero bytes, and every receiver sees its sender's mark in all of them. I leave the pool's count out, because how many blocks end up waiting depends on scheduling and on what was in the pool beforehand. Only `<atomic>` has to be included in addition.

@@ -4,15 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace
 {
+bool AllEqual(const std::uint8_t* pBytes, std::size_t nCount, std::uint8_t nValue)
+{
+    return std::all_of(pBytes, pBytes + nCount, [nValue](std::uint8_t b) { return b == nValue; });
+}
+
 bool AllZero(const std::uint8_t* pBytes, std::size_t nCount)
 {
-    return std::all_of(pBytes, pBytes + nCount, [](std::uint8_t b) { return b == 0; });
+    return AllEqual(pBytes, nCount, 0);
 }
 
 // A message's first block comes back to the pool when the message is destroyed or outgrows it,
@@ -86,8 +92,7 @@
                     }
                     for (auto* pBlock : held)
                     {
-                        if (std::any_of(pBlock, pBlock + CQBBlockPool::kBlockBytes,
-                                        [nMark](std::uint8_t b) { return b != nMark; }))
+                        if (!AllEqual(pBlock, CQBBlockPool::kBlockBytes, nMark))
                             ++failures[t];
                         CQBBlockPool::Give(pBlock);
                     }
@@ -97,4 +102,52 @@
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
+
+// Messages are made on one thread and destroyed on another, so the giver of a block is not its
+// taker. Each sender still starts with zeroed bytes and its receiver finds the mark it wrote.
+// Every pair has its own slot, so blocks move between pairs through the pool alone.
+TEST(QBBlockPool, BlocksSurviveTheHandOverBetweenThreads)
+{
+    constexpr int kPairs = 3;
+    constexpr int kRounds = 1000;
+    std::atomic<CMessage*> slots[kPairs] = {};
+    std::atomic<int> nFailures{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPairs; ++p)
+    {
+        threads.emplace_back(
+            [&, p]
+            {
+                for (int n = 0; n < kRounds; ++n)
+                {
+                    // High digit: the pair; low digit: the round. The code carries it along.
+                    const auto nMark = static_cast<std::uint8_t>(0x10 * (p + 1) + n % 0x10);
+                    auto* pMessage = new CMessage(nMark);
+                    if (!AllZero(pMessage->GetData(), CMessage::kInitialCapacity))
+                        ++nFailures;
+                    std::memset(pMessage->GetData(), nMark, CMessage::kInitialCapacity);
+                    while (slots[p].load() != nullptr)
+                        std::this_thread::yield();
+                    slots[p].store(pMessage);
+                }
+            });
+        threads.emplace_back(
+            [&, p]
+            {
+                for (int n = 0; n < kRounds; ++n)
+                {
+                    CMessage* pMessage = nullptr;
+                    while ((pMessage = slots[p].exchange(nullptr)) == nullptr)
+                        std::this_thread::yield();
+                    const auto nMark = static_cast<std::uint8_t>(pMessage->GetCode());
+                    if (!AllEqual(pMessage->GetData(), CMessage::kInitialCapacity, nMark))
+                        ++nFailures;
+                    delete pMessage;
+                }
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(nFailures.load(), 0);
+}
 } // namespace
